The worker tests that open a second log from the running window only have readable logs to choose from. Please cover "Open file" on a log that cannot be read. The open log, its cursor and its tree node should stay, the user should be told why once, and the window should then open a good log. Otherwise a regression could cost users their open log unnoticed.

The helper started prepares a folder with two files, gps_log.nav from kLog and trip.nav from kTrip. It then sets the inline limits to {0, 0} and installs the gate's observer, so that loads and views go to the worker. Both files are well-formed logs, so a test built on this helper has no prepared file that makes a load fail. The window does promise something for that case: openLog reports a file that cannot be read and keeps the open log, while at start-up no log is shown. The failure of a load that would replace an open log therefore deserves a case of its own.

This failure differs from a cancelled load. Both should leave the log alone, but a cancelled load ends silently, whereas a failed one owes the user a message. The error also has to travel from the worker back to the UI thread before the window can show it. A mistake there could drop the message, leave the controls off, or swap in an empty log. I want one test that catches all three.

I put the unreadable file in started, beside the other two, because that is where the tests' logs are written and the new case then reads like its neighbours. The file is broken.nav, a single line of 3000 'x' characters. A missing file would not serve, since the data module treats a missing NAV file as an empty, open log rather than an error. Making the file unreadable through permissions would depend on the account that runs the tests. A line that is too long fails because of its content alone, and I expect the reader to say so in its message, so the test looks for the words "too long". The extra file should not disturb the other tests, because a log is loaded only when a test names it or when it is the start-up log.

In the new test I select row 2 and remember the grid's times and the number of fixes, then open broken.nav and wait at the gate. No dialog may have been shown at that point. After the release, the grid's times and the fix count must be unchanged, the cursor must still be on row 2, and the tree must still be on "001.2008/03/15 10:00:00". Exactly one notice must have been shown. The progress panel must be hidden and the log's controls enabled again.

The test then opens trip.nav in the same window, because a job that failed must not block the next one. With kTrip the grid shows two rows, and the second notice is "File Operation: File Loaded". The gate needs one release for each load, so I release it before the second click, and the worker passes straight through. I assign the second answer of the open dialog only at that point, which keeps each load next to the file it opens.

@@ -116,6 +116,8 @@
     std::unique_ptr<corvane::app::test::ApplicationFixture> started(WorkerGate& gate) {
         writeFile(path(QStringLiteral("gps_log.nav")), kLog);
         writeFile(path(QStringLiteral("trip.nav")), kTrip);
+        // No log: its one line is too long to be read.
+        writeFile(path(QStringLiteral("broken.nav")), std::string(3000, 'x'));
         auto app = std::make_unique<corvane::app::test::ApplicationFixture>(folder_->path());
         app->window->setInlineLimits({0, 0});
         app->window->setViewWorkObserver(gate.observer());
@@ -224,6 +226,47 @@
                  QStringLiteral("001.2008/03/15 10:00:00"));
         QVERIFY(app->dialogs.shown.isEmpty());
         QVERIFY(window.ButtonOpenFile->isEnabled());
+    }
+
+    // A log that cannot be read leaves the open one as it was and says why; the window then opens
+    // another log as before.
+    void aFailedLoadKeepsTheOpenLogAndSaysWhy() {
+        WorkerGate gate;
+        auto app = started(gate);
+        TFrmMain& window = *app->window;
+        window.DBGrid1->selectRow(2);
+        const QStringList before = gridTimes(window);
+        const std::size_t fixes = app->dm->CDSKestor.allFixes().size();
+        app->dialogs.openAnswers = {
+            DialogProvider::FileChoice{path(QStringLiteral("broken.nav")), 1}};
+        QTest::mouseClick(window.ButtonOpenFile, Qt::LeftButton);
+        QVERIFY(gate.reached());
+        QVERIFY(app->dialogs.shown.isEmpty());
+        gate.release();
+        waitForWorker(window);
+
+        QCOMPARE(gridTimes(window), before);
+        QCOMPARE(app->dm->CDSKestor.allFixes().size(), fixes);
+        QCOMPARE(app->dm->CDSKestor.cursorRow(), std::size_t{2});
+        QCOMPARE(window.TreeView1->currentItem()->text(0),
+                 QStringLiteral("001.2008/03/15 10:00:00"));
+        QCOMPARE(app->dialogs.shown.size(), 1);
+        QVERIFY2(app->dialogs.shown.first().contains(QStringLiteral("too long")),
+                 qPrintable(app->dialogs.shown.first()));
+        QVERIFY(!window.progressPanel()->isVisible());
+        for (QWidget* control : logControls(window)) {
+            QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
+        }
+
+        app->dialogs.openAnswers = {
+            DialogProvider::FileChoice{path(QStringLiteral("trip.nav")), 1}};
+        gate.release();
+        QTest::mouseClick(window.ButtonOpenFile, Qt::LeftButton);
+        QVERIFY(gate.reached());
+        waitForWorker(window);
+        QCOMPARE(gridTimes(window).size(), 2);
+        QCOMPARE(app->dialogs.shown.size(), 2);
+        QCOMPARE(app->dialogs.shown.last(), QStringLiteral("File Operation: File Loaded"));
     }
 
     // The tree goes back to the node whose view the grid still shows.
